The demo landscape contradicts itself about where its light comes from. The sun stands in the right half of the sky, yet every mountain is lit on its left flank and every pine is brightest at its left edge, even those well to the left of the sun. Clouds, grass and water show no direction of light, and pines cast no shadow. The whole picture should look lit by the one sun that it shows, including pine shadows on grass and path and some glitter on the lake. Pixels will change; picture size, tile layout and repeatability must not.

The sun's position exists in one expression only, `std::hypot(X - 548, Y - 92)` in `Sky`. Nothing else in the scene refers to it. `Mountains` decides `sunlit` by `X < PeakOver(X).X`, with the remark that it is lit from the left, and `PineAt` runs its shade from light at the left edge to dark at the right. Four of the five peaks and four of the eight pines stand left of column 548, so their bright side is the one turned away from the visible sun.

The cause is that light is written down separately in each painter. Flipping the comparison in `Mountains` would fix four peaks and break the one at column 620, which really does have the sun on its left. The direction has to follow from the sun's column and the object's column. I therefore give the sun named coordinates and derive the lighting from them.

Two small functions carry the rule. `SunSide` gives 1 where light comes from the right and -1 where it comes from the left, and it passes evenly between the two within 100 pixels of the sun's column. `Light` turns that into a value from 0 to 1 for a place across a body. The even passage matters for the pine at column 560, only 12 pixels from the sun: its `SunSide` is -0.12, so it is shaded almost evenly, which suits a tree with the sun nearly behind it. A plain sign would give it a full bright edge.

A mountain example shows the effect. Column 180.5 lies on the left flank of the peak at 215. Today it is `sunlit` and its rock starts from {170, 160, 158}. With the new rule `SunSide(215)` is 1 and the left flank has `Across` -1, so `Light` is 0 and the rock starts from {88, 90, 118}. Column 250.5 on the other flank goes the opposite way. For the peak at 620 the factor is -0.72, so its left flank gets 0.86 and stays the bright one, slightly softened.

Pines use the same function with `dx / half` as the place across the tree. The pine at column 655 has `SunSide` -1 and keeps its present direction, light on the left and dark on the right. The pine at column 95 is reversed. The trunk is one flat brown today, {92, 60, 36}. I mix it between two browns whose mean is that colour, so it turns with the needles without becoming lighter or darker overall.

Shadows are the larger part. The sun is in the picture, so it stands behind the scene, and shadows must come towards the viewer and spread from the point on the horizon below the sun. A fixed offset or one slanted copy of each tree would be simpler, but all shadows would then run parallel, which is wrong for a sun that is in view.

The perspective turns out to be cheap. For a ground point at row Y and a pine whose foot is at row `Base`, the fraction t is (`Base` - 290) / (Y - 290). The point at that fraction of the way from the sun to the ground point is where the ray of light passes the pine. If the pine's outline covers it, the ground point is in shadow. So one outline can serve both tree and shadow, and I separate the width calculation from the colouring in `PineAt` to share it. The outline returns -1 outside the tree's height, so a comparison with a distance always fails there.

Take the ground point (620.5, 430.5) and the pine at column 600, foot 385, height 110. Here t is 95 / 140.5, about 0.676. The ray passes the pine at column 597.0 and at height 64.1, where the outline is about 14 pixels to either side. The point is well inside, so the shadow is 0.45 times 0.676, about 0.30, and the ground keeps roughly 70% of its brightness. Today no pine affects that pixel unless it covers it directly.

The geometry has a limit: a tree as tall as the sun stands above the horizon, 198 pixels, would cast a shadow without end. The tallest pine is 140, so every shadow has a tip; the one of the 90-pixel pine at foot row 372 ends near row 440. Points at or above a foot's row are skipped, which keeps t below 1 and the divisor positive, because every foot lies well below row 290. Where shadows overlap I take the strongest instead of multiplying, since the same sun cannot be blocked twice.

In `Scene` the shadow has to come after the path and before the pines, so that it darkens grass and path while the trees stand on top of it. Water is left out, because a clear shadow on a mirroring surface would look wrong. That makes the lake test necessary a third time, so I evaluate it once and use the result for the lake, the path and the shadow.

The remaining surfaces get a modest share of direction. Cloud shade depends on the row alone today, (Y - 40) / 160. I add the difference between the noise 8 pixels nearer the sun and the noise here, so a cloud is brighter on its sunward rim. The step divides by the distance to the sun, which is safe because the sun's disc has already returned. This also makes the remark above `Mix` about the shade being negative above row 40 unreliable, so it needs new wording.

Grass takes its relief from the slope of `HillTop`, strongest at the brow and gone at the bottom of the picture, where `depth` reaches 1. The lake gets glints of the sun's colour on its ripple crests, which fade to nothing 260 pixels from the sun's column. At column 440.5 a full crest mixes in about 28% of that colour, while the middle of the lake around column 250 gets none. The sky's mirror image and the ripple itself keep their formulas.

Both the true-colour picture and the MOS are made from this scene. They feed the demo files and the benchmarks, so the bytes will differ and benchmark figures on this picture are probably not comparable with earlier ones. If some test compares the demo with stored bytes, that still has to be checked. Nothing here adds randomness: the new terms depend only on coordinates, constants and the existing noise.

A test should first pin what must not move: 680 x 500 x 3 bytes of true colour, 88 palettes for the 11 x 8 tiles, and two calls giving equal bytes. For the light, row 200 is a good place: column 250 must have clearly more red than column 180, which is the reverse of today. The base reds of 170 and 88 are far enough apart that the grain cannot hide the difference. For shadows I would compare averages over small patches of grass, because single pixels carry noise.

@@ -22,8 +22,8 @@
     double R, G, B;
 };
 
-// T is clamped, so callers can pass an open-ended ramp: the cloud shade (Y - 40) / 160 is negative
-// above row 40 and simply gives A.
+// T is clamped, so callers can pass an open-ended ramp: the cloud shade in Sky can fall below 0 high
+// up or on a cloud's sunny rim, and then simply gives A.
 Rgb Mix(Rgb A, Rgb B, double T) {
     T = std::clamp(T, 0.0, 1.0);
     return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T};
@@ -59,9 +59,28 @@
     return sum;
 }
 
+// The one source of light. The sun stands in the sky of the picture and so shines from behind the
+// scene: what is left of it is lit from the right and the other way round, and shadows fall towards
+// the viewer, away from the sun's column.
+constexpr double SunX = 548, SunY = 92, SunRadius = 28;
+constexpr Rgb SunGlow = {255, 240, 200};
+
+// The row the ground runs out to in the distance. The mountains have their foot on it, and shadows
+// spread from the point on it that lies below the sun.
+constexpr double Horizon = 290;
+
+// The side the light comes from at column X: 1 for the right, -1 for the left. Within 100 pixels of
+// the sun's column the value passes evenly from one to the other, as the sun is almost straight
+// behind there.
+double SunSide(double X) { return std::clamp((SunX - X) / 100, -1.0, 1.0); }
+
+// The light on a body that stands at column Middle, from 0 in the shade to 1 in full sun. Across is
+// the place on the body, from -1 at its left edge to 1 at its right edge.
+double Light(double Middle, double Across) { return 0.5 + 0.5 * SunSide(Middle) * Across; }
+
 // The range: a few peaks with straight flanks, roughened.
 struct Peak {
-    // X is the summit's column, Rise its height in pixels above the range's foot at row 290.
+    // X is the summit's column, Rise its height in pixels above the range's foot at Horizon.
     double X, Rise;
 };
 const Peak Peaks[] = {{40, 150}, {215, 200}, {330, 140}, {445, 175}, {620, 195}};
@@ -80,30 +99,44 @@
 // along X.
 double MountainTop(double X) {
     const Peak& p = PeakOver(X);
-    return 290 - std::max(0.0, p.Rise - Flank * std::abs(X - p.X)) - 14 * Fbm(X / 22, 4.1, 4);
+    return Horizon - std::max(0.0, p.Rise - Flank * std::abs(X - p.X)) - 14 * Fbm(X / 22, 4.1, 4);
 }
 double HillTop(double X) { return 318 + 18 * std::sin(X / 75 + 1) + 26 * Fbm(X / 90, 7.7, 3); }
+
+// The thickness of the clouds before thresholding. Dividing X by more than Y stretches them
+// sideways.
+double CloudNoise(double X, double Y) { return Fbm(X / 110, Y / 32, 5); }
 
 // Y must not be negative, or pow returns NaN. Lake keeps to this: its points lie in rows 360 to
 // 444, which mirror to 216 to 300.
 Rgb Sky(double X, double Y) {
     Rgb sky = Mix({46, 96, 176}, {210, 226, 238}, std::pow(Y / 320, 0.9));
-    const double sun = std::hypot(X - 548, Y - 92);
-    sky = Mix(sky, {255, 240, 200}, 0.65 * std::pow(std::max(0.0, 1 - sun / 150), 2));
-    if (sun < 28) return {255, 250, 230};
+    const double sun = std::hypot(X - SunX, Y - SunY);
+    sky = Mix(sky, SunGlow, 0.65 * std::pow(std::max(0.0, 1 - sun / 150), 2));
+    if (sun < SunRadius) return {255, 250, 230};
     // Noise below 0.52 leaves clear sky and 0.72 gives full cloud; the second factor thins clouds
-    // out to nothing at row 230. Dividing X by more than Y stretches them sideways.
-    const double cloud = std::clamp((Fbm(X / 110, Y / 32, 5) - 0.52) * 5, 0.0, 1.0) * std::clamp(1 - Y / 230, 0.0, 1.0);
-    return Mix(sky, Mix({250, 250, 252}, {176, 184, 204}, (Y - 40) / 160), 0.9 * cloud);
+    // out to nothing at row 230.
+    const double noise = CloudNoise(X, Y);
+    const double cloud = std::clamp((noise - 0.52) * 5, 0.0, 1.0) * std::clamp(1 - Y / 230, 0.0, 1.0);
+    if (cloud <= 0) return sky;
+    // Clouds are darker further down, and where they get thicker towards the sun: that part lies in
+    // the shade of the rest. The look ahead goes 8 pixels; sun is at least SunRadius here.
+    const double step = 8 / sun;
+    const double ahead = CloudNoise(X + (SunX - X) * step, Y + (SunY - Y) * step);
+    const double shade = (Y - 40) / 160 + 4 * (ahead - noise);
+    return Mix(sky, Mix({250, 250, 252}, {176, 184, 204}, shade), 0.9 * cloud);
 }
 
 Rgb Mountains(double X, double Y, double Top) {
-    const bool sunlit = X < PeakOver(X).X;  // lit from the left
+    // Each peak has two flat flanks, and the one towards the sun is the bright one.
+    const double summit = PeakOver(X).X;
+    const double light = Light(summit, X < summit ? -1 : 1);
     const double grain = Fbm(X / 10, Y / 10, 3) - 0.5;
-    Rgb rock = Scale(sunlit ? Rgb{170, 160, 158} : Rgb{88, 90, 118}, 1 + 0.35 * grain);
+    Rgb rock = Scale(Mix({88, 90, 118}, {170, 160, 158}, light), 1 + 0.35 * grain);
     // The snow line wavers between rows 140 and 156; rock above it is repainted as snow with a
     // weaker grain.
-    if (Y < 140 + 18 * Fbm(X / 25, 2.2, 3)) rock = Scale(sunlit ? Rgb{252, 252, 255} : Rgb{200, 210, 232}, 1 + 0.08 * grain);
+    if (Y < 140 + 18 * Fbm(X / 25, 2.2, 3))
+        rock = Scale(Mix({200, 210, 232}, {252, 252, 255}, light), 1 + 0.08 * grain);
     return Mix(rock, {190, 206, 226}, 0.2 + (Y - Top) / 500);  // haze
 }
 
@@ -111,10 +144,15 @@
     // HillTop stays above row 341, so the divisor is positive.
     const double depth = std::clamp((Y - Top) / (Height - Top), 0.0, 1.0);
     const Rgb base = Mix({96, 150, 70}, {46, 104, 38}, depth);
-    return Scale(base, 0.85 + 0.3 * Fbm(X / 6, Y / 3, 3));
-}
-
-// The lake lies in an ellipse with a ragged shore; it mirrors the sky, darker, rippled.
+    // Rows grow downwards, so where the slope is positive the ground falls to the right and faces
+    // light from there. The slope is that of the brow, so its effect fades out with depth.
+    const double slope = (HillTop(X + 4) - HillTop(X - 4)) / 8;
+    const double relief = 0.4 * slope * SunSide(X) * (1 - depth);
+    return Scale(base, (0.85 + 0.3 * Fbm(X / 6, Y / 3, 3)) * (1 + relief));
+}
+
+// The lake lies in an ellipse with a ragged shore; it mirrors the sky, darker, rippled, and
+// glitters on the side towards the sun.
 bool InLake(double X, double Y) {
     const double dx = (X - 250) / 200, dy = (Y - 402) / 42;
     return dx * dx + dy * dy < 1 - 0.25 * Fbm(X / 30, Y / 30, 3);
@@ -123,7 +161,11 @@
 // The sky is sampled at the row mirrored about 330, so row 400 shows the sky of row 260.
 Rgb Lake(double X, double Y) {
     const double ripple = 0.5 + 0.5 * std::sin(Y * 1.3 + 3 * Fbm(X / 25, Y / 6, 3));
-    return Mix(Scale(Sky(X, 2 * 330 - Y), 0.7), {40, 70, 110}, 0.35 + 0.2 * ripple);
+    const Rgb water = Mix(Scale(Sky(X, 2 * 330 - Y), 0.7), {40, 70, 110}, 0.35 + 0.2 * ripple);
+    // The high power keeps the glints to the crests of the ripples. They are gone 260 pixels to
+    // either side of the sun's column.
+    const double closeness = std::max(0.0, 1 - std::abs(X - SunX) / 260);
+    return Mix(water, SunGlow, 0.8 * closeness * closeness * std::pow(ripple, 6));
 }
 
 // Base is the row of the foot and Tall the height in pixels; the other measures of a tree are
@@ -134,25 +176,54 @@
 const Pine Pines[] = {{560, 372, 90}, {600, 385, 110}, {640, 368, 80}, {470, 350, 55},
                       {60, 362, 70},  {95, 378, 95},   {30, 420, 120}, {655, 470, 140}};
 
+constexpr double Trunk = 0.12;  // the part of Tall below the needles
+
+// Half the width of a pine at height H above its foot, or -1 where H is below the foot or above the
+// tip. The tree and its shadow share this outline.
+double PineHalf(const Pine& P, double H) {
+    if (H < 0 || H > P.Tall) return -1;
+    if (H < P.Tall * Trunk) return P.Tall * 0.035 + 1;
+    // The needles fill the upper 88% in four tiers of 22% each. tier climbs from 0 to 1 within
+    // one, narrowing it to 55% of the cone's width before the next flares out again.
+    const double tier = std::fmod((H - P.Tall * Trunk) / (P.Tall * 0.22), 1.0);
+    return (1 - H / P.Tall) * P.Tall * 0.32 * (0.55 + 0.45 * (1 - tier));
+}
+
 // A pine's colour at (X, Y) when it covers the point.
 bool PineAt(const Pine& P, double X, double Y, Rgb& Colour) {
-    const double h = P.Base - Y;
-    if (h < 0 || h > P.Tall) return false;
-    if (h < P.Tall * 0.12) {
-        if (std::abs(X - P.X) > P.Tall * 0.035 + 1) return false;
-        Colour = {92, 60, 36};
-        return true;
+    const double h = P.Base - Y, dx = X - P.X;
+    const double half = PineHalf(P, h);
+    if (std::abs(dx) > half) return false;
+    // dx / half runs from -1 to 1, so the edge towards the sun is the brightest.
+    const double light = Light(P.X, dx / half);
+    if (h < P.Tall * Trunk)
+        Colour = Mix({70, 45, 27}, {114, 75, 45}, light);
+    else
+        Colour = Scale(Mix({18, 50, 30}, {34, 82, 44}, light), 0.85 + 0.3 * Noise(X / 2, Y / 2));
+    return true;
+}
+
+// The part of the light that the pines take from the ground at (X, Y): 0 in the open, nearly 0.45
+// close to a foot and less further along the shadow.
+//
+// On the ground, the line from the point of Horizon below the sun to (X, Y) crosses the row of the
+// pine's foot at fraction t of its length. The ray from the sun itself to (X, Y) passes the pine at
+// the same fraction, so the ground is in shadow where the pine's outline covers that point of the
+// ray. Shadows end as long as Tall is less than the sun's height above Horizon, 198 pixels.
+double PineShadow(double X, double Y) {
+    double shadow = 0;
+    for (const Pine& p : Pines) {
+        if (Y <= p.Base) continue;  // level with the foot or behind it
+        const double t = (p.Base - Horizon) / (Y - Horizon);
+        const double x = SunX + (X - SunX) * t, y = SunY + (Y - SunY) * t;
+        // The edge gets softer with the distance from the foot. A point outside the outline gives a
+        // negative value, which the clamp turns into no shadow.
+        const double inside = PineHalf(p, p.Base - y) - std::abs(x - p.X);
+        const double cover = std::clamp(inside / (1 + 4 * (1 - t)), 0.0, 1.0);
+        // The strongest shadow counts, not the sum: the same sun is not blocked twice.
+        shadow = std::max(shadow, 0.45 * t * cover);
     }
-    // The needles fill the upper 88% in four tiers of 22% each. tier climbs from 0 to 1 within
-    // one, narrowing it to 55% of the cone's width before the next flares out again.
-    const double tier = std::fmod((h - P.Tall * 0.12) / (P.Tall * 0.22), 1.0);  // needles hang in tiers
-    const double half = (1 - h / P.Tall) * P.Tall * 0.32 * (0.55 + 0.45 * (1 - tier));
-    const double dx = X - P.X;
-    if (std::abs(dx) > half) return false;
-    // dx / (2 * half) runs from -0.5 to 0.5, so the shade goes from light at the left edge to dark
-    // at the right.
-    Colour = Scale(Mix({34, 82, 44}, {18, 50, 30}, 0.5 + dx / (2 * half)), 0.85 + 0.3 * Noise(X / 2, Y / 2));
-    return true;
+    return shadow;
 }
 
 // Layers are painted back to front, each overwriting the last, so the order of these steps decides
@@ -162,12 +233,16 @@
     Rgb colour = Sky(x, y);
     if (const double top = MountainTop(x); y > top) colour = Mountains(x, y, top);
     if (const double top = HillTop(x); y > top) colour = Grass(x, y, top);
-    if (InLake(x, y)) colour = Lake(x, y);
+    const bool water = InLake(x, y);
+    if (water) colour = Lake(x, y);
     const double path = 560 - (y - 330) * 1.1 + 30 * std::sin(y / 40);  // a path to the water
     // The path widens towards the viewer: 12 pixels to either side at row 430. The lake test stops
     // it from being painted over the water.
-    if (y > 340 && std::abs(x - path) < (y - 330) * 0.12 && !InLake(x, y))
+    if (y > 340 && std::abs(x - path) < (y - 330) * 0.12 && !water)
         colour = Scale({176, 146, 100}, 0.85 + 0.3 * Fbm(x / 4, y / 4, 2));
+    // Shadows lie on grass and path but not on the mirroring water. Sky and mountains are safe from
+    // them: PineShadow is 0 down to the row of the farthest foot, and all below that is ground.
+    if (!water) colour = Scale(colour, 1 - PineShadow(x, y));
     // The result can be ignored because PineAt leaves colour alone where it returns false; later
     // pines cover earlier ones.
     for (const Pine& p : Pines) PineAt(p, x, y, colour);
